The pipeline tests for manual masks repeat their groundwork. Each test fills in the same `ProcessOptions` fields by hand, and each text search in a written file is a raw `find` compared with `npos`, with the output appended by hand. When such a search fails, the comparison itself reports only two numbers, and where the expected text is built from a token, its value does not appear. Please state the shared set-up once and make a failed text search say which text was or was not found. Every existing check must stay as strict as it is now.

Three tests here run `process_document`, and each begins by declaring a `ProcessOptions` and assigning `file_path`, `output_path` and `detectors` one after another. Two of them then always assign `manual_overrides`, while the third does so only when `with_mask` is true. What differs between the tests is the output path, the registry and the masks, and those differences sit among assignments that are otherwise the same. Someone reading a test has to go through the whole group to find the one line that matters.

The second repetition is in the checks on the written text. Seven of them have the form `out.find(...)` compared with `std::string::npos`, followed by `<< out`. The direction of the check depends on whether the macro is `EXPECT_EQ` or `EXPECT_NE`, so absence is written as equality and presence as inequality. That is easy to misread, and it is also easy to leave off the `<< out` when copying such a line.

Failure output is the more practical weakness. Suppose `out` is `Signed: [Person_2]` with a newline and `zorvath[0]` is `[Person_1]`. The present check compares `npos` with `npos`, so the assertion reports the source expression, two equal very large numbers and then `out`. The expression contains `zorvath[0]`, not `[Person_1]`, so the reader has to work out which token was expected. With the new check the same input still fails, but the message says that it did not find `Signed: [Person_1]` and then shows the output, so the mismatch is plain.

For the set-up I want a small function, `options_for`, that takes the input path, the output path, the registry and an optional list of masks, and returns a filled `ProcessOptions`. I return the options rather than wrap the whole call to `process_document`. The unmasking test sets `excluded_surfaces` on the same options and runs them again, and the session test reads `output_path` back after the run. A wrapper that hid the options would have to grow extra parameters for both, and it would obscure which `Session` is being extended.

In the unmasking test, the old lines give options whose output is `dir / "out.txt"`, whose detectors pointer is `registry.get()` and whose list holds one mask. The new call gives the same three values and the same input path, because `options_for` stores the address of `*registry`, which is the pointer that `get()` returns. The variable there has to stay non-const, since the rerun changes it. In the format test nothing changes the options afterwards, so I can make them const.

The conditional mask in the session test stays as its own statement. Folding it into the call would need a conditional expression between a one-element list and an empty one, which is harder to read than the present `if (with_mask)`. The masks parameter defaults to an empty list, so that call simply leaves it out, and a run without a mask still has empty `manual_overrides`, as it has today.

Passing the registry by reference deserves some care, because the options keep only its address. All three tests own their registry in a local variable that lives longer than the call, so the pointer stays valid. A temporary would also bind to a const reference and leave the pointer dangling, so the comment on the function has to say that the registry must outlive the run. The order in which the arguments are evaluated is no longer fixed as it was with separate statements, but `default_output_path` and `override_for` only work from the input file, so their order does not affect the result.

For the text checks I use a predicate, `contains_text`, that returns `::testing::AssertionResult` instead of a plain `bool`. A `bool` would tidy the call sites but lose the text and the output, unless each line appended them again. The predicate attaches a message in both outcomes, because `EXPECT_FALSE` reports the message of a success: when a masked name survives, the failure says that the name was found and shows where. The leading `::` is necessary, since an unqualified `testing` inside this namespace means the project's own test support.

Strictness does not move. `EXPECT_TRUE(contains_text(out, x))` passes exactly when `out.find(x)` differs from `npos`, and `EXPECT_FALSE` passes exactly when it equals `npos`. For instance, `Agreement with` must still be present for every format, and `[Person_1]` and `[Company_1]` are still required only when `pdf_backend` is empty. These remain non-fatal expectations, so one failure does not hide the next.

The checks that compare a whole file with `EXPECT_EQ` should stay as they are. They are stricter than a search, and their failure output already shows both strings. No new case is needed either, because the existing ones exercise both functions: the format test looks for text that must be there and text that must not, and the session test runs with and without a mask.

@@ -50,6 +50,25 @@
                                              type);
   }
   throw std::runtime_error("surface not in " + input.string());
+}
+
+// The options of a run from `in` to `out` with the given detectors and manual masks. The
+// options keep the registry's address, so it must outlive the run.
+ProcessOptions options_for(const fs::path& in, const fs::path& out, const DetectorRegistry& detectors,
+                           std::vector<ManualOverride> masks = {}) {
+  ProcessOptions options;
+  options.file_path = in;
+  options.output_path = out;
+  options.detectors = &detectors;
+  options.manual_overrides = std::move(masks);
+  return options;
+}
+
+// Whether `text` stands in the written text `out`; a failed check, expecting it or not, shows both.
+::testing::AssertionResult contains_text(const std::string& out, const std::string& text) {
+  const bool found = out.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found '" : "did not find '") << text << "' in:\n" << out;
 }
 
 struct FormatCase {
@@ -92,12 +111,10 @@
   auto registry = testing::surface_registry({"Vexa Rudd"});
   Session session = Session::create();
 
-  ProcessOptions options;
-  options.file_path = in;
-  options.output_path = default_output_path(in);
-  options.detectors = registry.get();
   // "Zorbin Quell" was missed; "Rudd" is masked by hand as a company inside the found "Vexa Rudd".
-  options.manual_overrides = {override_for(in, "Zorbin Quell", "person"), override_for(in, "Rudd", "Company")};
+  const ProcessOptions options =
+      options_for(in, default_output_path(in), *registry,
+                  {override_for(in, "Zorbin Quell", "person"), override_for(in, "Rudd", "Company")});
   ProcessingResult result = process_document(options, session);
   ::unsetenv("QUORVEL_PDF_BACKEND");
 
@@ -108,13 +125,13 @@
   }
   EXPECT_EQ(manual, 3) << "two masks and the second 'Zorbin Quell'";
   const std::string out = readable_text(result.output_path);
-  EXPECT_EQ(out.find("Zorbin"), std::string::npos) << out;
-  EXPECT_EQ(out.find("Rudd"), std::string::npos) << out;
+  EXPECT_FALSE(contains_text(out, "Zorbin"));
+  EXPECT_FALSE(contains_text(out, "Rudd"));
   // Only the selection goes: a PDF rectangle is clipped to the selected characters.
-  EXPECT_NE(out.find("Agreement with"), std::string::npos) << out;
+  EXPECT_TRUE(contains_text(out, "Agreement with"));
   if (c.pdf_backend.empty()) {  // painted PDF tokens are checked by the PDF writer's own tests
-    EXPECT_NE(out.find("[Person_1]"), std::string::npos) << out;
-    EXPECT_NE(out.find("[Company_1]"), std::string::npos) << out;
+    EXPECT_TRUE(contains_text(out, "[Person_1]"));
+    EXPECT_TRUE(contains_text(out, "[Company_1]"));
   }
   const auto* surfaces = session.mapping.surfaces("[Person_1]");
   ASSERT_NE(surfaces, nullptr);
@@ -134,11 +151,7 @@
   const fs::path in = dir.write("a.txt", "Zorbin Quell met Vexa Rudd.\n");
   auto registry = testing::surface_registry({"Vexa Rudd"});
   Session session = Session::create();
-  ProcessOptions options;
-  options.file_path = in;
-  options.output_path = dir / "out.txt";
-  options.detectors = registry.get();
-  options.manual_overrides = {override_for(in, "Zorbin Quell", "Person")};
+  ProcessOptions options = options_for(in, dir / "out.txt", *registry, {override_for(in, "Zorbin Quell", "Person")});
   process_document(options, session);
   EXPECT_EQ(testing::read_bytes(dir / "out.txt"), "[Person_1] met [Person_2].\n");
   // A rerun keeps the numbers; excluding the surface removes the manual entity too.
@@ -197,10 +210,7 @@
   Session session = Session::create();
   auto run = [&](const std::string& file, const std::string& text, bool with_mask) {
     const fs::path in = dir.write(file, text);
-    ProcessOptions options;
-    options.file_path = in;
-    options.output_path = dir / ("out-" + file);
-    options.detectors = &registry;
+    ProcessOptions options = options_for(in, dir / ("out-" + file), registry);
     if (with_mask) options.manual_overrides = {override_for(in, name, "person", "Signed: ")};
     process_document(options, session);
     return testing::read_bytes(options.output_path);
@@ -225,8 +235,8 @@
   ASSERT_EQ(zorvath.size(), 1u) << ::testing::PrintToString(zorvath);
   ASSERT_EQ(marek.size(), 1u);
   EXPECT_NE(zorvath[0], marek[0]);
-  EXPECT_NE(out.find("Signed: " + zorvath[0] + "\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("подписал " + zorvath[0] + ", " + marek[0] + "."), std::string::npos) << out;
+  EXPECT_TRUE(contains_text(out, "Signed: " + zorvath[0] + "\n"));
+  EXPECT_TRUE(contains_text(out, "подписал " + zorvath[0] + ", " + marek[0] + "."));
 }
 
 std::vector<SharedNameCase> shared_name_cases() {
